When the direct-message store holds a JSON array in which some element is not an object, loading drops the whole store: the file is put aside as .bad and the player starts with no messages, although the other elements are intact. Please recover the messages that are still readable in such a store. The damaged file must still be put aside, or left alone if that fails. Recovered messages must not disappear if the program stops before the next save, and the newest-message time must stay unset, as it does today for a damaged store. Intact stores load as before.

storedMessages answers with either the whole parsed array or nullopt. It loops over the elements and returns nullopt at the first one that is not an object, so one stray value has the same effect as a file that is not JSON at all. loadMessages then renames the file to .bad and returns before it fills r.msgs. The cause is that an optional can only say "everything" or "nothing", while a damaged array is often somewhere in between.

I want the helper to return two facts: the messages it could read, and whether anything in the file was damaged. A small struct, StoredMessages, carries both. An unreadable file, invalid JSON and a top-level value that is not an array all give no messages with damaged set. An array gives one message for each object in it, and any other element only sets damaged. Converting with hubMessage::fromJSON inside the helper also means that loadMessages no longer handles raw JSON, and std::optional is not needed any more.

Simply skipping the bad elements and treating the store as healthy would be shorter, but the next save would then overwrite the only file that still has the damaged part. So the rename to .bad stays exactly where it is, and so does the fallback that sets r.keepStore when the rename fails. What changes is that this branch no longer ends the function. Blank text still returns early without a rename, because an empty file has nothing to put aside or to recover.

The rename creates a new problem: once it succeeds, the recovered messages exist only in memory and in the .bad file. If the program stopped before another save, the next start would find no store and the messages would be gone from the player's view. I therefore call saveMessages as soon as the recovered messages are in r.msgs. It takes r.saveMu and r.mu itself, so the Lock on r.mu has to be released first, which is why the filling loop gets its own scope. If the rename failed, keepStore is already set and saveMessages leaves the file alone, so this call needs no extra condition.

r.lastMsg needs care. It holds the newest message time seen, and the sync probably uses it to ask the hub only for newer messages. If a recovered message raised it, a lost message with an earlier time would probably not be requested again in this session. Today a damaged store leaves r.lastMsg untouched, which is 0 for a new record, and I keep that. Messages that the hub sends a second time should do no harm, since r.msgs is keyed by id. The limit is that a later start reads the clean new store and raises r.lastMsg as usual, so the chance to fill the gaps lasts only for the current session.

Take a store with the text [{"id":"a1b2c3d4e5f6","time":5},7]. Under the present code the 7 makes storedMessages return nullopt, the file becomes messages.json.bad, r.msgs stays empty and r.lastMsg stays 0. With the new code the file is put aside in the same way, but r.msgs holds the message a1b2c3d4e5f6, r.lastMsg is still 0, and a new messages.json with that one message is written at once. Without the 7, damaged is false, r.lastMsg becomes 5 and nothing is renamed or written, as now.

A store with the text {} is valid JSON but not an array. It gives no messages and sets damaged, so it is renamed and the function returns at the check for an empty list, without writing a new file. That matches what happens today. The same holds for [1, 2], where no element is an object. Text that is cut off in the middle fails in parseJSON and is still put aside whole; recovering messages from it would need a tolerant parser, which is a different job.

A test should load the mixed array and check the recovered message, the unchanged r.lastMsg, the .bad file with the old text, and a second load from the new store. Another should make the rename fail and check that the message is in memory while the original file keeps its bytes. The {} and [1, 2] cases should pin down that no new store appears when nothing can be recovered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -37,14 +36,25 @@
 
 namespace {
 
-// The messages of a stored file, or nullopt when it is not a JSON array of messages.
-std::optional<json> storedMessages(const Result<std::string>& text) {
-  if (!text) return std::nullopt;
+// What a stored file gives: the messages that could be read, and whether anything in it could not.
+struct StoredMessages {
+  std::vector<hubMessage> messages;
+  bool damaged = false;  // unreadable, not a JSON array, or with an element that is no object
+};
+
+StoredMessages storedMessages(const Result<std::string>& text) {
+  if (!text) return {{}, true};
   auto j = parseJSON(*text);
-  if (!j || !j->is_array()) return std::nullopt;
-  for (const json& e : *j)
-    if (!e.is_object()) return std::nullopt;
-  return std::move(*j);
+  if (!j || !j->is_array()) return {{}, true};
+  StoredMessages out;
+  out.messages.reserve(j->size());
+  for (const json& e : *j) {
+    if (e.is_object())
+      out.messages.push_back(hubMessage::fromJSON(e));
+    else
+      out.damaged = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,11 +66,11 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return;
   auto text = readFile(path);
-  auto j = storedMessages(text);
-  if (!j) {
-    // A store that cannot be read (damaged, too large, held by another program) would be
+  StoredMessages stored = storedMessages(text);
+  if (stored.damaged) {
+    // A store that cannot be read whole (damaged, too large, held by another program) would be
     // replaced by the next save: it is put aside as <name>.bad first, and when even that fails
-    // this process leaves it alone.
+    // this process leaves it alone. The messages that could be read are used all the same.
     if (text && trimSpace(*text).empty()) return;
     auto aside = path;
     aside += ".bad";
@@ -68,16 +78,20 @@
       Lock l(r.mu);
       r.keepStore = true;
     }
-    return;
   }
-  std::vector<hubMessage> read;
-  read.reserve(j->size());
-  for (const json& e : *j) read.push_back(hubMessage::fromJSON(e));
-  Lock l(r.mu);
-  for (hubMessage& m : read) {
-    r.lastMsg = std::max(r.lastMsg, m.time);
-    r.msgs[m.id] = std::move(m);
+  if (stored.messages.empty()) return;
+  {
+    Lock l(r.mu);
+    for (hubMessage& m : stored.messages) {
+      // A damaged store may lack messages older than its newest one, so it does not count as
+      // seen up to there.
+      if (!stored.damaged) r.lastMsg = std::max(r.lastMsg, m.time);
+      r.msgs[m.id] = std::move(m);
+    }
   }
+  // The damaged file is out of the way: what was recovered from it goes into a new store at once,
+  // so a restart before the next new message does not lose it.
+  if (stored.damaged) saveMessages(r);
 }
 
 void saveMessages(IdRun& r) {
